The trophy road misbehaves when the configuration tables are not perfect. GetTrophyTipInfo can miss a claimable tier if the trophy rows are not sorted by TrophyNum. A reward box that draws a library without rows can grant a reward from an unrelated library, and a box row naming a missing item makes the claim fail at random. The tip should not depend on row order, and a box should draw only among its own rewards that can be granted, failing only when none remain. Skipped box rewards must still be reported in the error log. Results for sound, sorted tables must stay the same.

The trophy road reads several tables, and two of its operations trust them more than they should. GetTrophyTipInfo walks the tiers and stops at the first one that decides the answer, and its own comment admits that it relies on rows sorted by rising TrophyNum. getTrophyRewardBoxItem draws a library and then a row, and only afterwards looks at whether the draw led to something real. In both places, one misplaced or incomplete row gives the player a wrong answer.

The tip is the simpler case. Suppose the player has 25 trophies, no tier is fetched, and the rows stand in the order 50, 10, 20. The present loop looks at 50 first. The claimable test fails because 25 is below 50, the second test succeeds, and the method returns false with tierCount 50. Tiers 10 and 20 are both claimable but are never examined. The main city screen uses this result to decide whether something is claimable, so the player gets no hint there.

The box draw has a less obvious problem. WeightedRandomMultiplier documents that it answers 1, with an error log, for an empty table or a zero total. Here 1 is not a neutral value, since it can be a genuine library or row id. Suppose a box lists library 4 with rate 50 and library 5 with rate 50, and library 4 has no rows. When 4 is drawn, pairs stays empty, GetResult returns 1, and row 1 is looked up in TbRewardLib. If that row exists, its item is returned, although it may belong to a library that this box never mentions.

The same fallback applies one stage earlier. A box whose Rate has no positive total yields library 1, and the draw then continues with that library's rows. Checking the row for null afterwards does not help, because the lookup can succeed with the wrong row.

The third weakness is a row whose item is missing from TbItem. Take rows 11 with rate 30 and 12 with rate 70, where the item of row 12 does not exist. About seven claims in ten now log an error and return null, and TryGetTrophyReward turns that into a failure tip. The next attempt may succeed, so the same tier looks broken or healthy depending on chance.

I want to settle what can be granted before anything is drawn. A file-local CollectBoxDraw goes through the libraries of the box and, for each one, collects the rows that have a positive rate and an existing item. A library left without rows drops out of the first stage. Both stages then draw from lists that are never empty and whose rates are all positive, so the fallback value 1 cannot come into play.

The alternative closest to the present code is to draw as today and retry when the result is unusable. That needs a limit on attempts, and it still cannot tell a genuine 1 from the fallback 1 without checking the multiplier separately. Another option is to refuse the whole box when any part of it is defective, but then one bad row blocks a tier that has other good rewards. Filtering first avoids both drawbacks and needs only one pass over the libraries of the box and, for each one with a positive rate, one pass over the reward rows.

Filtering does change the odds of a defective box, and I accept that. In the example with libraries 4 and 5, the first-stage list becomes {5, 50}, so library 5 is always drawn. In the example with rows 11 and 12, the list becomes {11, 30}, and row 11 is certain. Among the remaining entries the relative rates are preserved. For a sound box with positive rates nothing is removed: the pairs keep their order and values, and there are still two draws, first the library and then the row.

Configuration mistakes must not become silent because of this. Each skipped row with a missing item writes the same message about the missing item as today, and a library without grantable rows gets a message with its id. These errors now appear on each draw from the box, even if the defective entry would not have been picked, which makes them easier to find. A zero rate is different, since it can be a deliberate way to disable an entry, so such entries are skipped without a message of their own.

If nothing in the box can be granted, getTrophyRewardBoxItem logs the box id and returns null while count is still 0. TryGetTrophyReward already shows its tip about a nonexistent reward for a null item, so its code can stay as it is. Only its comment needs to say when that tip now appears for a box. Since both lookups after the draw use rows and items that the collection has just checked, the two null tests that follow them have no remaining purpose and can go.

For the tip, I keep two candidates during a full walk: the lowest unfetched tier within reach and the lowest tier out of reach. A claimable tier always wins, and otherwise the lowest tier out of reach becomes the target. With rows 50, 10, 20 and 25 trophies, the result is now true with 10. Once 10 is fetched it is true with 20, and once both are fetched it is false with 50, which agrees with the example already in the comment.

Sorting a copy of the rows would also work, but it allocates and orders a whole list just to find two minima. I hold the candidates in std::optional<int> rather than starting from a huge number, so no TrophyNum value gets a special meaning. On sorted rows the first match of each kind is also the lowest, so the answer is the one given today. A tier with TrophyNum 0 still does not count as claimable, and with no candidate at all tierCount remains 0 and the result is false.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. TrophySegItem asks TryGetTrophyReward for the item and marks the tier through OnTrophyItemFetched, and that sequence is unaffected. WeightedRandomMultiplier keeps its fallback, because the settlement probably relies on it as well, and changing it there would reach well beyond the trophy road.

Tests should pin the tip for shuffled rows in the three states above and compare them with the sorted order. For boxes, they should cover an empty library beside a full one while row 1 exists elsewhere, a library with one missing item among good rows, and a box with nothing grantable, which must return null with count 0. Repeating the first two draws many times should always give an item from the sound part of the box. Each defective case should also leave its error in the log.

@@ -1,6 +1,10 @@
 // Guide flags and the trophy road.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,57 @@
 // CachedTrophyNum until ExchangeTrophyNum turns them into items, and that item count decides which
 // tiers are reachable. TryGetTrophyReward only checks a tier and resolves its reward; it does not
 // mark the tier, so the caller must follow with OnTrophyItemFetched or OnTrophyRewardBoxFetched,
-// or the same tier can be claimed again.
+// or the same tier can be claimed again. Neither the order of the trophy rows nor a defective
+// entry of a reward box decides the outcome: the tip looks at all tiers, and a box draws only
+// among the rewards that can be granted.
 constexpr int kTrophyItemId = 3;
+
+// The outcomes of one reward box that can be granted, as lists for WeightedRandomMultiplier.
+struct BoxDraw {
+    // Holds library and rate alternately, and only libraries that have an entry in rows.
+    std::vector<int> libraries;
+    // Holds row id and rate alternately for each library: rows 11 (rate 30) and 12 (rate 70)
+    // become {11, 30, 12, 70}.
+    std::map<int, std::vector<int>> rows;
+};
+
+// A row without a positive rate is not meant to be drawn and is skipped silently. A row that names
+// a missing item is a mistake in the tables and is skipped with an error log.
+std::vector<int> CollectGrantableRows(const cfg::Tables& tables, int library) {
+    std::vector<int> pairs;
+    for (const auto* row : tables.TbRewardLib().DataList()) {
+        if (row->RewardId != library || row->RewardRate <= 0)
+            continue;
+        if (tables.TbItem().GetOrDefault(row->ItemId) == nullptr) {
+            eng::LogError(
+                fmt::format("------getTrophyRewardBoxItem-奖励道具{}不存在-----", row->ItemId));
+            continue;
+        }
+        pairs.push_back(row->Id);
+        pairs.push_back(row->RewardRate);
+    }
+    return pairs;
+}
+
+// Filters before the draw, because WeightedRandomMultiplier answers 1 for an empty list, and that
+// could pass for the id of a real library or row.
+BoxDraw CollectBoxDraw(const cfg::Tables& tables, const WeightedRandomMultiplier& rates) {
+    BoxDraw draw;
+    for (const auto& [library, rate] : rates.Table()) {
+        if (rate <= 0)
+            continue;
+        std::vector<int> rows = CollectGrantableRows(tables, library);
+        if (rows.empty()) {
+            eng::LogError(fmt::format(
+                "------getTrophyRewardBoxItem-奖励库{}没有可发放的奖励-----", library));
+            continue;
+        }
+        draw.libraries.push_back(library);
+        draw.libraries.push_back(rate);
+        draw.rows[library] = std::move(rows);
+    }
+    return draw;
+}
 }
 
 bool GameDataMgr::NeedGuide(UIGuideId id) {
@@ -110,7 +163,8 @@
         return nullptr;
     }
     // A non-zero RewardBoxId takes precedence: ItemId and ItemNum of the tier are then ignored,
-    // and the drawn item is returned without being added.
+    // and the drawn item is returned without being added. The draw leaves out rewards that cannot
+    // be granted, so the tip below means that the box is missing or has no other reward.
     if (tier->RewardBoxId != 0) {
         const auto* item = getTrophyRewardBoxItem(tier->RewardBoxId, count);
         if (item == nullptr)
@@ -139,29 +193,19 @@
         eng::LogError("------getTrophyRewardBoxItem-奖励宝箱不存在-----");
         return nullptr;
     }
-    // The same two-stage draw as the settlement, with this operation's own logs.
-    WeightedRandomMultiplier libraries;
-    int library = libraries.GetResult(box->Rate);
-    // Holds id and rate alternately: rows 11 (rate 30) and 12 (rate 70) of the drawn library
-    // become {11, 30, 12, 70}.
-    std::vector<int> pairs;
-    for (const auto* row : ConfigTables->TbRewardLib().DataList())
-        if (row->RewardId == library) {
-            pairs.push_back(row->Id);
-            pairs.push_back(row->RewardRate);
-        }
-    int rowId = WeightedRandomMultiplier().GetResult(pairs);
+    // Two stages like the settlement's draw, first the library and then its row, but only over
+    // outcomes that can be granted and with this operation's own logs.
+    const BoxDraw draw = CollectBoxDraw(*ConfigTables, WeightedRandomMultiplier(box->Rate));
+    if (draw.libraries.empty()) {
+        eng::LogError(
+            fmt::format("------getTrophyRewardBoxItem-奖励宝箱{}没有可发放的奖励-----", boxId));
+        return nullptr;
+    }
+    int library = WeightedRandomMultiplier().GetResult(draw.libraries);
+    int rowId = WeightedRandomMultiplier().GetResult(draw.rows.at(library));
+    // Row and item both exist, since CollectGrantableRows lists no others.
     const auto* lib = ConfigTables->TbRewardLib().GetOrDefault(rowId);
-    if (lib == nullptr) {
-        eng::LogError(fmt::format("------getTrophyRewardBoxItem-奖励库{}不存在-----", rowId));
-        return nullptr;
-    }
     const auto* item = ConfigTables->TbItem().GetOrDefault(lib->ItemId);
-    if (item == nullptr) {
-        eng::LogError(
-            fmt::format("------getTrophyRewardBoxItem-奖励道具{}不存在-----", lib->ItemId));
-        return nullptr;
-    }
     count = lib->ItemNum;
     return item;
 }
@@ -171,20 +215,26 @@
     tierCount = 0;
     if (!ConfigTables)
         return false;
-    // Relies on rows sorted by rising TrophyNum, since the first tier out of reach ends the walk.
+    std::optional<int> claimable;
+    std::optional<int> next;
+    // The rows may stand in any order: the lowest claimable tier wins, and without one the lowest
+    // tier out of reach is the target.
     // With 25 trophies and tiers 10, 20 and 50, where 10 is fetched, the result is true with 20;
     // once 20 is fetched too, it is false with 50.
     for (const auto* tier : ConfigTables->TbTrophy().DataList()) {
-        if (tier->TrophyNum > 0 && current >= tier->TrophyNum && !IsTrophyFetched(tier->Id)) {
-            tierCount = tier->TrophyNum;
-            return true;
+        const int need = tier->TrophyNum;
+        if (current < need) {
+            if (!next || need < *next)
+                next = need;
+        } else if (need > 0 && (!claimable || need < *claimable) && !IsTrophyFetched(tier->Id)) {
+            claimable = need;
         }
-        if (current < tier->TrophyNum) {
-            tierCount = tier->TrophyNum;
-            return false;
-        }
-    }
-    return false;
+    }
+    if (claimable)
+        tierCount = *claimable;
+    else if (next)
+        tierCount = *next;
+    return claimable.has_value();
 }
 
 }  // namespace Marrowfen::Quillory
